Loading an element's value from the property bag carries its own copy of the logic that tells a missing entry from a stored Empty, although the file already has a helper for that. It then tracks the outcome in a separate flag. Make the load tell missing from stored by the same rule as the helper, without the extra flag, and keep every loaded result as it is.

IPrivateDataElement_ReadFromPropBag has to know whether the bag holds an entry under Name at all, because a stored Empty is a real value while a missing entry means InitialValue. It does this by hand: it creates a fresh com::Object called missing, passes it as the default to ReadProperty, and compares the answer with it. ReadEntry does the same job and answers std::optional<com::Variant>, and even the comment about the default is written out in both places. The header of CheckDataSetEntries promises that entries are judged as ReadFromPropBag would take them, so two copies of the rule for "missing" are two chances for the check and the load to drift apart.

The second awkward point is the pair of value and taken. The variable value may hold the sentinel object while taken is false, so every later use has to ask the flag first. An optional says both things at once. I therefore let the load call ReadEntry and keep its result as an optional, and the three cases (no entry, unreadable entry, damaged hex text) all end in an empty optional. I could keep a bool set from has_value(), but that would only preserve the flag under another origin. The ternary that computes mark can test value directly, since value is declared outside both try blocks.

The catch clause needs care. If ReadEntry raises a ComError, the optional is still empty. If ToString or HexToBytes raises one for a kVtBytes entry, however, the optional already holds the raw entry, so the handler has to call reset(); otherwise the damaged entry would be taken as the value. ReadEntry itself must not swallow errors, and I state that in its comment because the load now depends on it too.

Two inputs show that the results stay the same. For a kVtSingle element whose entry is a zero-length String, the present lines set taken to true, turn value into Empty, and store Empty in both TransientValue and PersistentValue. With the optional, value is engaged, its content becomes Empty, and the same two fields receive it. When the bag has no entry under Name, the present lines leave taken false, so TransientValue becomes InitialValue, PersistentValue is left alone and mark is 0. The empty optional takes the same branch and gives the same mark.

Nothing changes for callers, and the signature stays. A test should pin down the difference between a stored Empty and a missing entry on an element whose InitialValue is not Empty: the first gives Empty, the second gives InitialValue. It should also cover a kVtBytes element whose entry is a stored Null. ToString raises for Null, so InitialValue has to come back and PersistentValue has to keep what it held before, which is exactly the case that fails if reset() is forgotten.

@@ -60,6 +60,8 @@
 
 bool InDataSet(std::int32_t element_mode) { return (element_mode & mode::kStored) != 0; }
 
+// The entry `key` as the bag holds it; nullopt when the bag holds none. An
+// entry that cannot be read raises the bag's error, for the caller to judge.
 // A default no stored entry can equal tells a missing entry from a stored
 // Empty, in a bag that answers the default rather than an error.
 std::optional<com::Variant> ReadEntry(com::PropertyBag& bag, const std::string& key) {
@@ -357,29 +359,22 @@
                                                          runtime::DTMContext& context) {
   com::MemoryPropertyBag nothing;
   com::PropertyBag& bag = InDataSet(ElementMode) ? stored_bag : nothing;
-  // A default no stored entry can equal tells a missing entry from a
-  // stored Empty, in a bag that answers the default rather than an error.
-  const com::ObjectPtr missing = std::make_shared<com::Object>();
-  bool taken = false;
-  com::Variant value;
-  try {
-    value = bag.ReadProperty(Name, com::Variant(missing));
-    if (!(value.IsObject() && value.ToObject() == missing)) {
-      if (ValueType == kVtBytes && !value.IsByteArray()) {
-        value = ConvStr::HexToBytes(value.ToString());
-      }
-      taken = true;
-    }
-  } catch (const com::ComError&) {
-    taken = false;  // unreadable or damaged: the dictionary's default
-  }
-  if (!taken) {
+  std::optional<com::Variant> value;
+  try {
+    value = ReadEntry(bag, Name);
+    if (value && ValueType == kVtBytes && !value->IsByteArray()) {
+      *value = ConvStr::HexToBytes(value->ToString());
+    }
+  } catch (const com::ComError&) {
+    value.reset();  // unreadable or damaged: the dictionary's default
+  }
+  if (!value) {
     TransientValue = InitialValue;
   } else {
-    if (ValueType != kVtText && value.IsString() && value.ToString().empty()) {
-      value = com::Variant();
-    }
-    TransientValue = value;
+    if (ValueType != kVtText && value->IsString() && value->ToString().empty()) {
+      *value = com::Variant();
+    }
+    TransientValue = *value;
     PersistentValue = TransientValue;
   }
 
@@ -404,7 +399,7 @@
     const std::int32_t stored =
         bag.ReadProperty(Name + ".Flags", com::Variant(flags::kValidity)).ToLong();
     const std::int32_t mark =
-        taken ? LoadedInputError(*this, TransientValue, stored, context) : 0;
+        value ? LoadedInputError(*this, TransientValue, stored, context) : 0;
     SetWord((((stored & flags::kPersistedMask) | (status_word_ & ~flags::kPersistedMask)) &
              ~flags::kClearedOnLoad) |
             mark);
